Opening a store that is already up to date spends more SQL than it needs on checking indexes. The check prepares and runs a separate lookup in sqlite_master for each index the schema declares, although usually none is missing. The index names and their CREATE INDEX texts are also put into a list on every opening, only to be thrown away.

Make this check cheap: its database work should not grow by another statement with each declared index, and a complete file should cost as little as possible. Which indexes get created, their statements and order, and the handling of failures must stay as they are.

The work that repeats here is the check in addMissingIndexes. The header says that a file at the current version gains only the indexes it lacks, so this check is what an ordinary opening runs, and the database worker calls schema::migrate on its connection. Creating tables or moving a file to a newer version is rare by comparison. If anything in this code deserves tuning, it is the case where the file already has everything and the function returns without writing.

Today that case is paid for once per index. The loop goes over allIndexes() and calls connection.query with a SELECT on sqlite_master, binding one name each time. SqliteConnection documents query as preparing, binding and running one statement to its end, and the same header notes that preparing costs more than running most of the statements. The same text is therefore compiled again on each turn. SQLite has no index on sqlite_master by name, so each of these statements also reads the schema table from start to finish.

With the two declared indexes, a complete file costs two prepared statements, two full passes over sqlite_master and two one-row result lists, all to conclude that missing is empty. A third index would add another statement and another pass to every opening. The list returned by allIndexes() is also built each time, CREATE INDEX texts included, although a complete file never needs those texts.

The question can be answered in one pass. A single SELECT of the names in sqlite_master tells me everything, and I only have to match those names against the declared ones. I step through the statement directly with prepare, step and column instead of calling query, because query would collect all rows first. Stepping lets me stop as soon as each declared index has been seen, and it creates no SqlRow objects.

The filter needs some care. SQLite also lists the automatic indexes behind primary keys and unique constraints with type 'index', and fetching their names would only produce strings to discard. Their sql column is NULL, whereas an index made by a CREATE INDEX statement keeps its text there. Asking for sql IS NOT NULL therefore drops the automatic ones inside SQLite and cannot hide one of ours. The alternative is an IN list with one placeholder per name, but then the statement text has to be assembled at run time to match the number of indexes, which a fixed text avoids.

For the declarations I want a constant table that both the check and allIndexes() read. A constexpr std::array of a small struct with two QStringView members does this: comparing a name needs no list and no extra QString, and in an opening the CREATE INDEX text becomes a QString only when it is executed. A static QList inside allIndexes() would be a smaller step, but the function returns by value, and a range-for over that non-const shared copy would detach and duplicate the list anyway. The signature of allIndexes() is declared in the header, so it keeps returning the same pairs in the same order. It now copies the texts into fresh strings, which is acceptable because the opening no longer calls it.

The result of the pass is an array of flags, one per declared index. Take a file that has both chat_message_conversation_date and chat_message_user_conversation_date. The present code runs two lookups, each returns one row, and missing stays empty. The new code prepares one statement, takes two rows from it, found reaches 2, and the loop ends without asking for a third row. Both flags are true, so addMissingIndexes returns before it begins a transaction.

Now take a file that has only chat_message_conversation_date. The present code again runs two lookups, the second returns nothing, and missing holds one pair. The new code reads one matching name, the next step reports the end, and the flags are true and false. The transaction then executes only the statement for chat_message_user_conversation_date. If the file has neither index, both flags are false and both statements run in declaration order, as they do now. An index with some other name matches no declaration and is passed over.

Stopping early raises the question of the statement's lifetime. An unfinished SELECT holds a read open, and I do not want one still active when SqliteTransaction begins and the schema changes. For that reason the scan goes into a function of its own: the SqliteStatement is a local there, so it is gone when the flags are returned, whether the loop ran to the end or not.

Error handling must not shift either. The lookups currently run before the try block, so a failure while reading sqlite_master propagates to the caller, and only a failure to create an index is logged and tolerated. The new scan is called at the same point, outside the try. Name matching also stays exact: SQLite compares with = under its default binary collation, and comparing a QStringView with a QString is likewise case-sensitive.

The loop at the end of migrate that runs after the schema steps should read the same table. There each index statement has to run, because a step that rebuilds a table loses that table's indexes, so a check would save nothing. Only the source of the texts changes. The statements keep IF NOT EXISTS and are copied character for character, since SQLite stores an index's text in the file. The static_assert about the user kind's stored index stays just above the declarations, because the partial index still relies on that value being 0.

Tests should pin down the outcome, not the number of statements. One should open a complete file and confirm that its indexes are still there and that totalChanges has not moved. Others should drop one index, then the other, then both, and check after migrate that sqlite_master holds both names. A file with an extra, unrelated index is worth a case too, since its name now passes through the comparison loop. These checks would hold with the present code as well, which is the point: only the cost of the opening should differ.

@@ -4,6 +4,11 @@
 #include "database/store_error.h"
 #include "platform/app_log.h"
 #include "platform/log_and_pass.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace schema {
 
@@ -25,40 +30,79 @@
 // The user chats' index names the user kind by its stored index.
 static_assert(enumIndex(ChatMessageType::user) == 0);
 
-QList<std::pair<QString, QString>> allIndexes()
-{
+namespace {
+
+struct IndexDeclaration {
+    QStringView name;
+    QStringView createSql;
+};
+
+// Constant data, so that the check at every opening builds no list and no statement text.
+constexpr std::array<IndexDeclaration, 2> kIndexes{{
     // A conversation's messages newest first: the chat's watch and its older pages read the
     // newest rows of one conversation without sorting all of them.
+    {u"chat_message_conversation_date",
+     u"CREATE INDEX IF NOT EXISTS \"chat_message_conversation_date\" ON \"chat_message\" "
+     u"(\"conversation\", \"date\" DESC, \"id\" DESC);"},
     // The user chats' latest rows: one seek from a conversation with user messages to the next,
     // and one to its latest user date, however many messages each holds. Only the user rows
     // are in it, so a match chat's messages cost it nothing.
-    return {{QStringLiteral("chat_message_conversation_date"),
-             QStringLiteral("CREATE INDEX IF NOT EXISTS \"chat_message_conversation_date\" ON \"chat_message\" "
-                            "(\"conversation\", \"date\" DESC, \"id\" DESC);")},
-            {QStringLiteral("chat_message_user_conversation_date"),
-             QStringLiteral("CREATE INDEX IF NOT EXISTS \"chat_message_user_conversation_date\" ON \"chat_message\" "
-                            "(\"conversation\", \"date\") WHERE \"type\" = 0;")}};
+    {u"chat_message_user_conversation_date",
+     u"CREATE INDEX IF NOT EXISTS \"chat_message_user_conversation_date\" ON \"chat_message\" "
+     u"(\"conversation\", \"date\") WHERE \"type\" = 0;"},
+}};
+
+// One flag for each of kIndexes, in its order.
+using IndexFlags = std::array<bool, kIndexes.size()>;
+
+} // namespace
+
+QList<std::pair<QString, QString>> allIndexes()
+{
+    QList<std::pair<QString, QString>> indexes;
+    indexes.reserve(qsizetype(kIndexes.size()));
+    for (const IndexDeclaration &index : kIndexes)
+        indexes.emplace_back(index.name.toString(), index.createSql.toString());
+    return indexes;
 }
 
 namespace {
 
+// Which of kIndexes the file has: one statement for all of them, left as soon as each is found.
+// The statement ends with this function, so no read is open when a caller starts to write.
+IndexFlags presentIndexes(const SqliteConnection &connection)
+{
+    IndexFlags present{};
+    size_t found = 0;
+    // The indexes SQLite makes for the keys have no sql text; ours always do.
+    SqliteStatement names = connection.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    while (found < kIndexes.size() && names.step()) {
+        const QString name = names.column(0).text();
+        for (size_t i = 0; i < kIndexes.size(); ++i) {
+            if (!present[i] && kIndexes[i].name == name) {
+                present[i] = true;
+                ++found;
+                break;
+            }
+        }
+    }
+    return present;
+}
+
 // Only what is missing is made, so a file that has every index is not written to.
 void addMissingIndexes(const SqliteConnection &connection)
 {
-    QList<std::pair<QString, QString>> missing;
-    for (const auto &index : allIndexes()) {
-        if (connection
-                .query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {index.first})
-                .isEmpty())
-            missing << index;
-    }
-    if (missing.isEmpty())
+    const IndexFlags present = presentIndexes(connection);
+    if (std::find(present.cbegin(), present.cend(), false) == present.cend())
         return;
     // An index only speeds reads up: a file that cannot take one still opens.
     try {
         SqliteTransaction transaction(connection);
-        for (const auto &index : std::as_const(missing))
-            connection.execute(index.second);
+        for (size_t i = 0; i < kIndexes.size(); ++i) {
+            if (!present[i])
+                connection.execute(kIndexes[i].createSql.toString());
+        }
         transaction.commit();
     } catch (...) {
         logFailure(QStringLiteral("AppDatabase: adding the store's indexes failed, it opens without them: "),
@@ -116,8 +160,8 @@
             chatMessageSendState(connection);
     }
     // A step that made a table anew took that table's indexes with the old one.
-    for (const auto &index : allIndexes())
-        connection.execute(index.second);
+    for (const IndexDeclaration &index : kIndexes)
+        connection.execute(index.createSql.toString());
     connection.setUserVersion(kSchemaVersion);
     transaction.commit();
 }
